When NextRun or NextFile fails, Log can end up describing files it is not writing. After a failed NextRun it already names the new run directory while data still goes into the old file, and the leftover directory makes the next attempt fail. If the new run cannot be set up, the current run and its open data file should stay in use and the half-made directory should go. .Log_cur_run should name a run only once its first data file exists. If NextFile cannot record the new file's name, no data file should stay open, because a later attempt would wipe what was saved there. Error texts stay as they are.

NextRun changes the object before it knows whether the change will succeed. It assigns m_Rundir first, then calls mkdir, then replaces the run state file, and only then increments m_Run. If mkdir or the state file fails, the exception leaves m_Rundir pointing at the new run, while m_Run, m_File and m_Filestream still belong to the old one. The caller can go on saving, and the bytes go into a file that the object no longer names.

Take a Log in R00000 with D000000 open, and a directory R00001 that already exists. NextRun throws "Log: next_run: can't mkdir '<datadir>/R00001' (File exists)". Under the present lines m_Rundir is now <datadir>/R00001, m_Run is 0, and the stream still writes R00000/D000000. The next NextFile passes that m_Rundir to replace_state_file, so it works inside a directory the Log never made. With the new lines the same exception text is thrown, but m_Rundir is still <datadir>/R00000, because it is assigned only after mkdir has succeeded.

The second weakness is the directory that stays behind. If mkdir succeeds and the run state file then cannot be written, for instance on a full disk, the empty run directory remains and m_Run has not moved. The next NextRun computes the same number and stops at mkdir with EEXIST, even if there is room again by then. A new directory that no state file names therefore has to be removed when the change fails.

NextFile has a related fault at its end. When replace_state_file fails, it decrements m_File and throws, but m_Filestream and m_Datasync stay open on the new file. Suppose m_File is 0 and .Log_cur_file has been made a directory. NextFile opens D000001, fails on the state file and sets m_File back to 0. A block of 100 bytes saved afterwards goes into D000001. The next successful NextFile computes number 1 again and opens D000001 anew, presumably truncating it, so those 100 bytes are lost.

With the new lines that failure closes both the stream and the sync descriptor before it throws. A save that does not itself begin a new file then ends in the bad write error with EBADF, the same result as after a data file that could not be opened. I prefer a refused write to bytes that are accepted and later erased. Drain calls SaveData and WriteFailure calls KeepWholeUnits, so the recorder probably treats an exception here as a write failure already.

For NextRun I want the new run to be complete before the old one is given up. That needs the run state file to be replaced in two steps. stage_state_file writes and fsyncs the temporary file, which is where a full disk shows up, and commit_state_file does the rename. Between the two, NextFile creates the first data file and its own state file. If anything fails before the rename, .Log_cur_run still names the old run.

The obvious alternative is to keep the present order and write the old run name back when NextFile fails. That means another write at the moment when writes are failing, and the very first run has no old name to write. Staging avoids both problems, because undoing it is only an unlink. A smaller change would assign m_Rundir late and stop there, but a failing first data file would then still leave .Log_cur_run naming a run without data.

I let NextRun reuse NextFile instead of moving the data file code into a helper. NextRun swaps m_Filestream into a local stream and sets m_Rundir and m_File for the new run before calling NextFile. If a std::string is thrown, it swaps the old stream back and restores the directory, the file number and the size. On success the local stream goes out of scope and closes the old file. Swapping also keeps the old stream's error state apart from that of the new one.

The descriptor in m_Datasync needs separate care, since FileDescriptor can be neither moved nor released. I therefore let NextFile replace it only once everything else has succeeded. If NextFile throws, m_Datasync still holds the old file's descriptor. The remaining case is a rename that fails after NextFile has succeeded. There the descriptor number differs from the remembered one, and NextRun reopens the old data file by name.

The old file must still reach the medium before its successor exists, so NextRun now calls sync_data on it before mkdir. The stream stays open afterwards, because a failure later in NextRun has to return to it. If the sync itself fails, the file is closed and the "Log: next_file: bad sync" message is thrown, and no new run is made. Syncing first also keeps a possibly long flush out of the time between mkdir and the rename.

That interval does still grow a little, because the first data file and its state file are now made within it. A power cut there leaves a run directory that .Log_cur_run does not name, which the present order allows as well between mkdir and the rename. I accept this, since in return .Log_cur_run names a run only once its first data file exists.

Durable mode adds a failure after the rename, when the data directory cannot be fsynced. At that point the state file already names the new run, so removing the directory would make the state file wrong. I treat the rename as the point of no return: the new run becomes current, m_Run is set, and the "can't sync" failure is still thrown. This is why sync_directory is separate from commit_state_file. replace_state_file combines all three steps for NextFile.

discard_run removes only what NextRun can have made: the first data file, .Log_cur_file and the directory. It is called only after this call's own mkdir has succeeded, so it cannot touch an existing run, and rmdir refuses a directory that holds anything else. In NextFile I do not unlink the data file, because that name may have existed before the attempt.

Tests should make .Log_cur_run a directory while a Log is open and call NextRun. The current run, file number and path should be unchanged, a following SaveData should land in the old file, and the new run directory should be gone. Once the obstacle is removed, NextRun should succeed with the number it failed on. A second test should block .Log_cur_file, expect NextFile to throw, expect a small SaveData to throw instead of storing bytes, and expect a later NextFile to return the same number it failed on. The messages should be compared in full, since they are meant to stay identical.

@@ -116,16 +116,19 @@
     return std::string(what) + " '" + path + "' (" + error_text(err) + ")";
 }
 
-// Replaces the state file dir/name by one holding content, so that it holds
-// either the old content or the new one whatever happens meanwhile (a power
-// cut, a full disk): the content goes into a temporary file beside it,
-// which is fsync'ed and renamed over it. When durable, the directory is
-// fsync'ed after the rename, which also makes every name made in the
-// directory before (a new run directory, a new data file) durable. Returns "" or the failure ("can't open '<path>' (<error>)").
-std::string replace_state_file(const std::string& dir, const std::string& name, const std::string& content,
-                               bool durable)
-{
-    const std::string path = dir + "/" + name;
+// Where the next content of the state file at path waits for its rename.
+std::string staged_path(const std::string& path)
+{
+    return path + ".new";
+}
+
+// First half of replacing the state file at path: content goes into a
+// temporary file beside it, which is fsync'ed. The state file itself keeps
+// its old content until commit_state_file; a caller that gives up instead
+// unlinks staged_path(path). Returns "" or the failure
+// ("can't open '<path>' (<error>)"), which leaves no temporary file.
+std::string stage_state_file(const std::string& path, const std::string& content)
+{
     // A state file that may not be written (read only, a directory) refuses
     // the change as it did when it was emptied and written in place.
     {
@@ -135,7 +138,7 @@
         }
     }
     // A temporary file left by a power cut is stale: it goes first.
-    const std::string temp = path + ".new";
+    const std::string temp = staged_path(path);
     unlink(temp.c_str());
     FileDescriptor fd(open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!fd.IsOpen()) {
@@ -156,20 +159,65 @@
     if (err == 0 && fd.Reset() != 0) {
         err = errno;
     }
-    if (err == 0 && rename(temp.c_str(), path.c_str()) != 0) {
-        err = errno;
-    }
     if (err != 0) {
         unlink(temp.c_str());
         return failure(step, path, err);
     }
-    if (durable) {
-        FileDescriptor parent(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!parent.IsOpen() || fsync(parent.Get()) != 0) {
-            return failure("can't sync", dir, errno);
-        }
-    }
     return "";
+}
+
+// Second half: renames the staged content over the state file at path.
+// Returns "" or the failure, which leaves the old content in place and no
+// temporary file.
+std::string commit_state_file(const std::string& path)
+{
+    const std::string temp = staged_path(path);
+    if (rename(temp.c_str(), path.c_str()) != 0) {
+        const int err = errno;
+        unlink(temp.c_str());
+        return failure("can't write", path, err);
+    }
+    return "";
+}
+
+// Makes every name in dir durable: a state file just renamed into place, and
+// what was made there before it (a new run directory, a new data file).
+// Returns "" or the failure.
+std::string sync_directory(const std::string& dir)
+{
+    FileDescriptor parent(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!parent.IsOpen() || fsync(parent.Get()) != 0) {
+        return failure("can't sync", dir, errno);
+    }
+    return "";
+}
+
+// Replaces the state file dir/name by one holding content, so that it holds
+// either the old content or the new one whatever happens meanwhile (a power
+// cut, a full disk). When durable, the directory is fsync'ed after the
+// rename. Returns "" or the failure.
+std::string replace_state_file(const std::string& dir, const std::string& name, const std::string& content,
+                               bool durable)
+{
+    const std::string path = dir + "/" + name;
+    std::string failed = stage_state_file(path, content);
+    if (failed.empty()) {
+        failed = commit_state_file(path);
+    }
+    if (failed.empty() && durable) {
+        failed = sync_directory(dir);
+    }
+    return failed;
+}
+
+// Removes a run directory made by a NextRun that failed, with the first
+// files it may hold, so that its name is free for the next attempt. rmdir
+// refuses a directory that holds anything else.
+void discard_run(const std::string& rundir)
+{
+    unlink((rundir + "/" + DataFileName(0)).c_str());
+    unlink((rundir + "/" + CUR_DATA_FILE).c_str());
+    rmdir(rundir.c_str());
 }
 
 } // namespace
@@ -244,18 +292,67 @@
     messages_only([this] {
         const uint32_t n = m_Run + 1;
         const std::string name = RunName(n);
-        m_Rundir = m_Datadir + "/" + name;
-        if (mkdir(m_Rundir.c_str(), 0755) != 0) {
+        // The current file is on the medium before anything of the next run
+        // exists, and stays open until that run is complete.
+        if (m_Filestream.is_open()) {
+            const int err = sync_data(m_Datasync.Get());
+            if (err != 0) {
+                m_Filestream.close();
+                m_Datasync.Reset();
+                throw "Log: next_file: bad sync: " + error_text(err);
+            }
+        }
+        const std::string rundir = m_Datadir + "/" + name;
+        if (mkdir(rundir.c_str(), 0755) != 0) {
             const int err = errno;
-            throw "Log: next_run: can't mkdir '" + m_Rundir + "' (" + error_text(err) + ")";
-        }
-        const std::string failed = replace_state_file(m_Datadir, CUR_RUN_FILE, name, m_Durable);
-        if (!failed.empty()) {
-            throw "Log: next_run: " + failed;
-        }
-        ++m_Run;
+            throw "Log: next_run: can't mkdir '" + rundir + "' (" + error_text(err) + ")";
+        }
+        // The current run is put aside, to be taken up again if the new one
+        // cannot be completed.
+        const std::string previous_rundir = m_Rundir;
+        const uint32_t previous_file = m_File;
+        const uint32_t previous_size = m_Filesize;
+        const int previous_sync = m_Datasync.Get();
+        std::ofstream previous_stream;
+        previous_stream.swap(m_Filestream);
+        m_Rundir = rundir;
         m_File = NoNumber;
-        NextFile();
+        try {
+            // The run state file names the new run only once that run has
+            // its first data file.
+            std::string failed = stage_state_file(m_Cur_run_name_file, name);
+            if (failed.empty()) {
+                NextFile();
+                failed = commit_state_file(m_Cur_run_name_file);
+            }
+            if (!failed.empty()) {
+                throw "Log: next_run: " + failed;
+            }
+        } catch (const std::string&) {
+            unlink(staged_path(m_Cur_run_name_file).c_str());
+            m_Filestream.swap(previous_stream);
+            previous_stream.close();
+            m_Rundir = previous_rundir;
+            m_File = previous_file;
+            m_Filesize = previous_size;
+            // A NextFile that went through has closed the previous file's
+            // sync descriptor; one that threw has left it alone.
+            if (m_Datasync.Get() != previous_sync) {
+                const std::string data_path = m_Rundir + "/" + DataFileName(m_File);
+                m_Datasync.Reset(m_Filestream.is_open() ? open(data_path.c_str(), O_WRONLY | O_CLOEXEC) : -1);
+            }
+            discard_run(rundir);
+            throw;
+        }
+        m_Run = n;
+        // The state file names the new run by now, so that run stays the
+        // current one even when this fails.
+        if (m_Durable) {
+            const std::string failed = sync_directory(m_Datadir);
+            if (!failed.empty()) {
+                throw "Log: next_run: " + failed;
+            }
+        }
     });
 }
 
@@ -294,12 +391,17 @@
             --m_File;
             throw "Log: next_file: can't open '" + data_path + "' (" + error_text(err) + ")";
         }
-        m_Datasync.Reset(sync_fd);
         const std::string failed = replace_state_file(m_Rundir, CUR_DATA_FILE, DataFileName(m_File), m_Durable);
         if (!failed.empty()) {
+            // Nothing may be saved into this file: the next attempt opens
+            // the same name again and empties it.
+            close(sync_fd);
+            m_Filestream.close();
             --m_File;
             throw "Log: next_file: " + failed;
         }
+        // Last, since NextRun relies on a failure leaving m_Datasync alone.
+        m_Datasync.Reset(sync_fd);
         m_Filesize = 0;
         return m_File;
     });
@@ -331,7 +433,8 @@
         }
         if (!m_Filestream) {
             // No system call failed when no file is open (after Close, or
-            // after a data file that could not be opened).
+            // after a data file that could not be opened or recorded in its
+            // state file).
             const int err = errno != 0 ? errno : EBADF;
             throw "Log: save_data: bad write: " + error_text(err);
         }
